In the bank merge, the rule for where an object goes is written out several times. Samples, presets and stored multisetups each decide the target slot and move the object with their own code, and samples and presets each search the selection their own way. The selection save likewise repeats the step that adds a needed sample or linked preset to the chosen entries. These copies can drift apart, and the sample version is hard to follow. Please have each rule stated once, with the results of merging and saving selections staying exactly as they are.

Placing an object in the target bank involves three decisions: which selection entry speaks for it, which slot that entry gives, and how the pointer moves from one list to the other. Today `MergeSamples`, `MergePresets` and the multisetup part of `Merge` each write these decisions out. The expression that takes `targetIndex` when it is not negative and a free slot otherwise stands in three places. The sequence of `DetachAt` on the source and `SetAt` on the target stands in five.

The sample version is the hardest to read. It keeps a `moved` flag, walks every selection entry even after the sample has been moved, and computes a slot for each later matching entry before ignoring it. The preset version states the same rule, that the first accepted entry decides, through the loop condition `placed < 0`. Both give the same kind of answer, but a reader has to work through two control flows to be sure of that.

`FreeSlotFrom` does not help much with this. It only forwards to `FindFreeSlot`, so it names the easy part and leaves the choice between the entry's slot and a free one to each place that uses it. Once that choice has a function of its own, the wrapper has no remaining use and I can drop it.

I split the work into three small functions in the anonymous namespace. `FirstEntryFor` finds the first entry with the right index and an accepted tag. `MoveToSlot` picks the slot and moves the object. `PlaceObject` combines the two for presets and samples, and returns -1 when there is a selection that does not name the object. That -1 is what `placed` already holds in this situation, so the code after it keeps its meaning.

One function for all three kinds would be tempting, but multisetups do not fit it. Samples and presets are walked by source position, and each one looks for its entry. Stored multisetups under a selection are walked by entry, and the same loop also handles the `QMSl` entry, which copies the current multisetup. Turning that loop around could change the order in which free slots are handed out. I therefore keep the entry loop and share only `MoveToSlot` there.

The tag test is passed as a plain function pointer, because `IsSampleEntryTag` and `IsPresetEntryTag` already exist with the same signature. I considered using `FindMatchingEntry` from the entry list instead. Its comment says that it selects by chunk tag with group matching, but whether it accepts exactly the same tags as these two functions would have to be checked. Keeping the existing tests avoids that question.

The first free slot differs by kind and must stay that way: samples are counted from 1, presets and multisetups from 0. I make it a parameter, `firstFree`, so that each call states its number. `FirstFreeIndex` on the sample list also starts at 1, but relying on it would hide the difference in another class, and the calls in this file spell the number out today.

Take a selection with two entries for source sample 3, the first with `targetIndex` 7 and the second with -1, and no equal sample in the target. Under the present lines the first entry moves the sample to slot 7 and sets `moved`. The second entry still causes a search for a free slot from 1, whose result is discarded. Under the new lines `FirstEntryFor` returns the first entry and the search ends there. `MoveToSlot` returns 7, so `placed` is 7 in both cases.

For presets, take source preset 2 with an entry whose `targetIndex` is -1, and a target where slot 0 is used and slot 1 is empty. The present code sets `placed` to 1, detaches the preset and stores it at 1, and the links recorded under 2 then receive 1. The new call passes 0 as `firstFree`, gets the same slot 1 and leaves the link code untouched. If no entry names preset 2, both versions have -1 and go on to the next preset without detaching anything.

`MoveToSlot` reads the pointer with `GetAt`, detaches it, and only then stores it in the target. `DetachAt` empties the slot without deleting the element or closing the gap, which matters because both `i` and `entry->index` count original source positions. That remark now sits inside the sample loop, although it holds for presets and multisetups just as much, so I move it to the comment of the shared function.

An equal sample already in the target is still handled before any placement. That branch has its own ownership rule, deleting the duplicate only when `remapZones` is true, and it does not move anything into the target. I leave it as it is and replace only the two branches that do move a sample. The -1 that `placed` starts with remains harmless, since both remaining branches assign it.

In `SaveSelection` the repetition is smaller but of the same sort. A sample used by a zone and a preset named by a link both go through three steps: skip a negative index, skip an object that is already chosen, and append a copy of the bank's own entry if it has one. `AddOwnEntry` carries those steps, with the table of contents and the group key as parameters. The zone loop then needs only its null test, and the link loop becomes a single call. If two zones both use sample 12, the first adds one entry and the second finds it and adds none, as now.

For multisetups the guards stay with the loops. An entry with a negative index, or one whose source slot is empty, is still skipped before anything moves. Two entries for the same stored multisetup therefore behave as they do today: the first moves it, and the second finds the slot empty. Without a selection, each stored multisetup goes to the first free slot from 0, which is what `MoveToSlot` does when it is given a null entry.

No signature of `CTesselData` changes, so `TsSaveSelectionFile` and the existing bank test, which merges with a null selection, need nothing new. A useful test would merge a selection holding a duplicate sample entry and an entry with a negative `targetIndex`, then check the slots and the renumbered zones. Another could select a preset with two zones on one sample and a link, and check that the saved bank holds the sample and the linked preset at their own indexes. Both should pass before and after the change, which is the property I want from this refactoring.

@@ -38,8 +38,49 @@
   return tag == TesselTag("K8P1") || tag == TesselTag("K9P1") || tag == kTesselGroupPresets;
 }
 
-// The first empty slot from `from`, or the end (appended).
-int FreeSlotFrom(const CTesselList& list, int from) { return list.FindFreeSlot(from); }
+using EntryTagTest = bool (*)(TesselTag);
+
+// The first entry with that index whose tag is accepted, or null. Later entries for the same
+// object change nothing: the first match decides.
+const CTesselTocEntry* FirstEntryFor(const CTesselTocEntryList& selection, int index, EntryTagTest accepts) {
+  for (int e = 0; e < selection.Count(); ++e) {
+    const CTesselTocEntry* entry = selection.At(e);
+    if (entry != nullptr && entry->index == index && accepts(entry->tag)) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the object at source position `index` into the target and returns its new slot: the
+// entry's targetIndex, or, when that is negative or there is no entry, the first empty slot from
+// `firstFree` (the end when none is empty). Indexes count in the source's original positions, so
+// the callers rely on the later objects staying in their slots after this.
+int MoveToSlot(CTesselList& target, CTesselList& source, int index, const CTesselTocEntry* entry, int firstFree) {
+  const int slot = entry != nullptr && entry->targetIndex >= 0 ? entry->targetIndex : target.FindFreeSlot(firstFree);
+  CTesselObject* object = source.GetAt(index);
+  source.DetachAt(index);
+  target.SetAt(slot, object);
+  return slot;
+}
+
+// Moves the object where its selection entry asks, or to a free slot when there is no selection.
+// Returns the new slot, or -1 when the selection leaves the object out; it then stays in the
+// source.
+int PlaceObject(CTesselList& target, CTesselList& source, int index, const CTesselTocEntryList* selection,
+                EntryTagTest accepts, int firstFree) {
+  const CTesselTocEntry* entry = nullptr;
+  if (selection != nullptr) {
+    entry = FirstEntryFor(*selection, index, accepts);
+    if (entry == nullptr) return -1;
+  }
+  return MoveToSlot(target, source, index, entry, firstFree);
+}
+
+// Adds a copy of the bank's own entry for one object. A negative index means no object, and an
+// object already chosen is not added again, so several users can share one entry.
+void AddOwnEntry(CTesselTocEntryList& chosen, const CTesselTocEntryList& toc, TesselTag kind, int index) {
+  if (index < 0 || chosen.FindEntryOfKind(kind, index) != nullptr) return;
+  if (const CTesselTocEntry* own = toc.FindEntryOfKind(kind, index)) chosen.Append(new CTesselTocEntry(*own));
+}
 
 }  // namespace
 
@@ -67,27 +108,9 @@
       placed = target.samples->IndexOf(equal);
       source.samples->DetachAt(i);
       if (remapZones) delete sample;
-    } else if (selection != nullptr) {
-      bool moved = false;
-      for (int e = 0; e < selection->Count(); ++e) {
-        const CTesselTocEntry* entry = selection->At(e);
-        if (entry == nullptr || entry->index != i || !IsSampleEntryTag(entry->tag)) continue;
-        // A negative targetIndex asks for a free slot. Once moved is set, later entries for the
-        // same sample change nothing: the first match decides.
-        const int slot = entry->targetIndex >= 0 ? entry->targetIndex : FreeSlotFrom(*target.samples, 1);
-        if (!moved) {
-          // Both i and entry->index count in the source's original positions, so the loop relies
-          // on the later samples staying in their slots after this.
-          source.samples->DetachAt(i);
-          target.samples->SetAt(slot, sample);
-          placed = slot;
-          moved = true;
-        }
-      }
     } else {
-      placed = FreeSlotFrom(*target.samples, 1);
-      source.samples->DetachAt(i);
-      target.samples->SetAt(placed, sample);
+      // Free sample slots are counted from 1.
+      placed = PlaceObject(*target.samples, *source.samples, i, selection, IsSampleEntryTag, 1);
     }
     if (!remapZones) continue;
     for (auto it = zones.begin(); it != zones.end();) {
@@ -120,23 +143,10 @@
     for (CTesselVoice* link : preset->Links()) links[CTesselPreset::LinkedPresetIndex(*link)].push_back(link);
   }
   for (int i = 0; i < source.presets->Count(); ++i) {
-    CTesselPreset* preset = source.presets->At(i);
-    if (preset == nullptr) continue;
-    int placed = -1;
-    if (selection != nullptr) {
-      for (int e = 0; e < selection->Count() && placed < 0; ++e) {
-        const CTesselTocEntry* entry = selection->At(e);
-        if (entry == nullptr || entry->index != i || !IsPresetEntryTag(entry->tag)) continue;
-        // The first accepted entry ends the search. Free preset slots are counted from 0, those of
-        // samples from 1.
-        placed = entry->targetIndex >= 0 ? entry->targetIndex : FreeSlotFrom(*target.presets, 0);
-      }
-    } else {
-      placed = FreeSlotFrom(*target.presets, 0);
-    }
+    if (source.presets->At(i) == nullptr) continue;
+    // Free preset slots are counted from 0, those of samples from 1.
+    const int placed = PlaceObject(*target.presets, *source.presets, i, selection, IsPresetEntryTag, 0);
     if (placed < 0) continue;
-    source.presets->DetachAt(i);
-    target.presets->SetAt(placed, preset);
     if (const auto named = links.find(i); named != links.end()) {
       for (CTesselVoice* link : named->second) link->oscillator.sampleRef = static_cast<int16_t>(placed);
       links.erase(named);
@@ -179,10 +189,8 @@
   // stays. Replacing the current one takes an entry with its own tag.
   if (selection == nullptr) {
     for (int i = 0; i < source.multisetups->Count(); ++i) {
-      CTesselMultiSetup* m = source.multisetups->At(i);
-      if (m == nullptr) continue;
-      source.multisetups->DetachAt(i);
-      target.multisetups->SetAt(FreeSlotFrom(*target.multisetups, 0), m);
+      if (source.multisetups->At(i) == nullptr) continue;
+      MoveToSlot(*target.multisetups, *source.multisetups, i, nullptr, 0);
     }
   } else {
     for (int e = 0; e < selection->Count(); ++e) {
@@ -199,11 +207,8 @@
         }
       } else if (entry->tag == TesselTag("QMS0") || entry->tag == TesselTag("QMS1")) {
         // Stored multisetups: the legacy tag and the native table of contents' tag alike.
-        CTesselMultiSetup* m = source.multisetups->At(entry->index);
-        if (entry->index < 0 || m == nullptr) continue;
-        source.multisetups->DetachAt(entry->index);
-        const int slot = entry->targetIndex >= 0 ? entry->targetIndex : FreeSlotFrom(*target.multisetups, 0);
-        target.multisetups->SetAt(slot, m);
+        if (entry->index < 0 || source.multisetups->At(entry->index) == nullptr) continue;
+        MoveToSlot(*target.multisetups, *source.multisetups, entry->index, entry, 0);
       }
     }
   }
@@ -272,21 +277,12 @@
         CTesselVoice* voice = preset->voices->At(v);
         for (int z = 0; voice && voice->zones && z < voice->zones->Count(); ++z) {
           const CTesselSampleZone* zone = voice->zones->At(z);
-          // A negative number means no sample. A sample already chosen is not added again, so
-          // several zones can share one entry.
-          if (zone == nullptr || zone->sampleNumber < 0 || chosen.FindEntryOfKind(kTesselGroupSamples, zone->sampleNumber)) continue;
-          if (const CTesselTocEntry* own = bank.sampleToc->FindEntryOfKind(kTesselGroupSamples, zone->sampleNumber)) {
-            chosen.Append(new CTesselTocEntry(*own));
-          }
+          if (zone != nullptr) AddOwnEntry(chosen, *bank.sampleToc, kTesselGroupSamples, zone->sampleNumber);
         }
       }
     }
     for (const CTesselVoice* link : preset->Links()) {
-      const int16_t linked = CTesselPreset::LinkedPresetIndex(*link);
-      if (linked < 0 || chosen.FindEntryOfKind(kTesselGroupPresets, linked)) continue;
-      if (const CTesselTocEntry* own = bank.presetToc->FindEntryOfKind(kTesselGroupPresets, linked)) {
-        chosen.Append(new CTesselTocEntry(*own));
-      }
+      AddOwnEntry(chosen, *bank.presetToc, kTesselGroupPresets, CTesselPreset::LinkedPresetIndex(*link));
     }
   }
   // Each entry asks for the slot its object has now. Sample 12 goes to slot 12, where a zone with
